Several motion component tests pass for a component that does its job briefly and then stops, or that never moves on one axis. The mask cutoff test accepts two cutoffs that never change, and the circle test watches only two frames. The rotation and position followers are never asked to follow a second change, the scroller may stay where it jumps to, and the bouncer's vertical motion goes unchecked, as does where it turns. These tests should fail for such components, because sustained motion is what they exist to verify. Existing guarantees must stay as strict.

The weakness I see is the same in six tests: each one checks something that is also true of a component which has stopped working. A bound on a value holds for a value that never changes, and a correct result after one frame holds for a component that acts once. I want each of these tests to demand motion that goes on, and to reach the places where a stuck component gives itself away.

The mask cutoff loop is the clearest case. It runs 60 frames, checks that each cutoff lies between 0.2 and 0.6, and sets `differed` when the two cutoffs are more than 0.01 apart. Suppose the two cutoffs are fixed at 0.3 and 0.5 and never change. Both are in range in every frame and they are 0.2 apart, so the test passes although nothing flickers.

I therefore record the lowest and highest cutoff of each mask and require them to come within 0.01 of 0.2 and 0.6. With the fixed values 0.3 and 0.5, the first mask has a low and a high of 0.3, so both of its new checks fail. The extremes are kept per mask, because a shared pair of extremes would let one working mask hide a stuck one.

Reaching both ends needs more time than the present 60 frames. `SineWaveMaskCutoff` gives each copy a random phase, so one second may well show only one end of the swing. The speed is probably in radians per second, which would make a full swing take about two seconds here. I run 240 frames, which is four seconds, so there is slack. The range check runs in all of those frames too, so it becomes stricter rather than weaker.

The circle test compares one position with the next and checks only the direction of that single step. An orbiter that sets off to the right and halts, or one that leaves along a straight line, passes it. `CircularMovement` documents its default speed as one radian per second, so a whole turn takes about 6.28 seconds, or 377 frames. I let it run 400 more frames, check in each of them that it is on the ellipse, and then check that it has been to the far left and to the bottom.

The ellipse check uses x squared over 4 plus y squared, which is 1 anywhere on an ellipse with radii 2 and 1. For example, a straight drift from the top to (1, 1) gives 0.25 + 1 = 1.25 and fails. The left end at -2 and the bottom at -1 lie ahead of the orbiter from either starting offset, so the same two checks serve both cases. One frame turns it by a sixtieth of a radian, so the sampled extremes miss the true ones by far less than the 0.01 I allow.

In the rotation test, the upright object is supposed to keep its world angle whatever its parent does, but nothing turns the parent after the first checks. An object that works out its local angle of -30 once is indistinguishable from one that maintains it. I turn the parent to 75 and then to 10, run a frame after each turn, and expect a world z of 0 both times. A stale local angle of -30 would give 45 and then -20, which is far outside the tolerance of 1e-3.

The position follower has the same gap. The card is compared with (3.5, -1, 5), and then the target is destroyed, so copying the target's position a single time is enough to pass. I move the target to (-2, 9, 1) before destroying it. With the offset of 0.5 on x and 0 on z, the card has to arrive at x = -1.5 and z = 1, whereas a card that copied once still has x = 3.5 and z = 5.

I am careful with y in that second step. The follower does not track y, but `MatchPosition` documents its offset as applying on every axis, and that probably leaves open whether the offset of -1 is added again in each frame. I do not want to pin down a behaviour that I have not checked, so I only require y to be below 0. That still proves that the target's 9 plays no part, because following it would put y at 8.

This affects the final check of the same test, which expects the surviving card to be at (3.5, -1, 5) after its target has gone. The card has moved by then, so I compare it with the position it holds just before the target is destroyed. The check is still an exact comparison on all three axes, and the check of (3.5, -1, 5) after the first frame remains in place.

For the scroller, the present checks look at the position just before the jump and confirm that the jump comes at the right moment. They say nothing about the recorded positions after it, so a cloud that stays at -2 for good is accepted. I walk through the rest of the records and expect each to be one sixtieth further on. The first record after the jump should be about -1.9833, and a cloud stuck at -2 misses that by about 0.0167 against a tolerance of 1e-4. An assertion that more than ten records exist from the jump onwards keeps that loop from being nearly empty.

The bouncer test counts direction changes on x only. A fly whose y stays at 0 satisfies the bounds of -0.9 and 0.4 in every frame, so vertical movement could be missing altogether. I store the whole `direction` as a `Vec2` and count turns on both axes. At speed 3 and with `direction` starting at 1 on each axis, 600 frames cover roughly 30 units, and the vertical range is 1.3 units, so four turns on y is a very modest demand.

Counting turns does not show where they happen, and a fly that reverses in the middle of the field would still pass. I also keep the extremes of its position and require each to come within 0.06 of its edge. A step is 3 / 60 = 0.05, and `BounceWithinBounds` scales the speed on an axis by at most 1.05 at each bounce, so the first approach to either edge uses steps of at most 0.0525. That bound holds for any random factors, so the check does not depend on the seed. I leave the size of `direction.y` unchecked, because repeated random factors can make it drift.

I consider moving the components for longer and leaving the checks as they are, but more frames alone do not help: a constant value stays in range for any length of time. Shared helpers for extremes do not pay off either, since the tests track different quantities. What each test has to pin down is the value that separates a working component from a stalled one, so I keep the new checks next to the ones they complete, with a short comment on what the older checks would let through.

@@ -78,16 +78,28 @@
         waves.push_back(wave);
     }
     EXPECT_NE(waves[0]->offset, waves[1]->offset);
+    // Extremes of each mask on its own, so that one working mask cannot hide a stuck one.
+    float low[2] = {10, 10}, high[2] = {-10, -10};
     bool differed = false;
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-        for (auto* w : waves) {
-            EXPECT_GE(w->mask->alphaCutoff, 0.2f - 1e-6);
-            EXPECT_LE(w->mask->alphaCutoff, 0.6f + 1e-6);
+    // Four seconds leave room for a whole swing from any random phase.
+    for (int i = 0; i < 240; ++i) {
+        Frame();
+        for (size_t w = 0; w < waves.size(); ++w) {
+            float cutoff = waves[w]->mask->alphaCutoff;
+            EXPECT_GE(cutoff, 0.2f - 1e-6);
+            EXPECT_LE(cutoff, 0.6f + 1e-6);
+            low[w] = std::min(low[w], cutoff);
+            high[w] = std::max(high[w], cutoff);
         }
         differed |= std::fabs(waves[0]->mask->alphaCutoff - waves[1]->mask->alphaCutoff) > 0.01f;
     }
     EXPECT_TRUE(differed);
+    // Two different cutoffs that never change would pass everything above; a flicker has to reach
+    // both ends of the range.
+    for (size_t w = 0; w < waves.size(); ++w) {
+        EXPECT_NEAR(low[w], 0.2f, 0.01f) << w;
+        EXPECT_NEAR(high[w], 0.6f, 0.01f) << w;
+    }
 }
 
 TEST_F(MotionComponentsTest, JitterStaysWithinItsAmountAndDropsSubPixelAmounts) {
@@ -149,6 +161,19 @@
             EXPECT_GT(Local(o).x, before.x);
         } else
             EXPECT_LT(Local(o).y, before.y);
+        // One step in the right direction is not yet a circle. A whole turn at one radian a second
+        // takes 377 frames; the orbiter must stay on the ellipse of radii 2 and 1 all the way.
+        float left = 0, bottom = 0;
+        for (int i = 0; i < 400; ++i) {
+            Frame();
+            Vec3 p = Local(o);
+            EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y, 1, 1e-4) << offset;
+            left = std::min(left, p.x);
+            bottom = std::min(bottom, p.y);
+        }
+        // Both lie ahead of either starting place, so reaching them takes more than a half turn.
+        EXPECT_NEAR(left, -2, 0.01f) << offset;
+        EXPECT_NEAR(bottom, -1, 0.01f) << offset;
     }
 }
 
@@ -179,6 +204,13 @@
     // turns 1 degree a frame, and the tolerance of 1.1 covers a mirror that updates before it and
     // lags by one frame.
     EXPECT_NEAR(mirror->transform().LocalEulerAngles().z, -spinner->transform().LocalEulerAngles().z + 5, 1.1f);
+    // The angle is held, not set once: with its local -30 left over from the parent's first angle,
+    // the upright object would now stand at 45 and then at -20.
+    for (float turn : {75.f, 10.f}) {
+        parent->transform().SetEulerAngles({0, 0, turn});
+        Frame();
+        EXPECT_NEAR(upright->transform().EulerAngles().z, 0, 1e-3) << turn;
+    }
 }
 
 TEST_F(MotionComponentsTest, MatchPositionFollowsThenStaysOrGoesWithItsTarget) {
@@ -197,6 +229,14 @@
         // x is 3 + 0.5 and z is 5 + 0. With y off, the target's 4 plays no part, so y is -1 and
         // not 3.
         EXPECT_EQ(card->transform().Position(), Vec3(3.5f, -1, 5));
+        // A position copied once would pass so far, so the target moves on and the card has to go
+        // after it. On y the target's 9 must still play no part: following it would give 8.
+        target->transform().SetPosition({-2, 9, 1});
+        Frame();
+        Vec3 last = card->transform().Position();
+        EXPECT_EQ(last.x, -1.5f);
+        EXPECT_LT(last.y, 0);
+        EXPECT_EQ(last.z, 1);
         World::Destroy(target);
         // The Ref turns empty once the card is freed, whereas the raw pointer would dangle; card
         // is read below only in the case that keeps it.
@@ -204,7 +244,8 @@
         Frame();
         EXPECT_EQ(bool(cardRef), !destroyIfGone);
         if (!destroyIfGone) {
-            EXPECT_EQ(card->transform().Position(), Vec3(3.5f, -1, 5));
+            // It stays exactly where it last followed the target to.
+            EXPECT_EQ(card->transform().Position(), last);
         }
     }
 }
@@ -228,6 +269,12 @@
     EXPECT_LE(*(jump - 1), 0.5f + 1e-4);
     // One more step of 1/60 would have passed 0.5, so the jump came neither early nor late.
     EXPECT_GT(*(jump - 1) + 1 / 60.f, 0.5f);
+    // The conveyor is endless: after the jump the cloud scrolls on from the start point, a step of
+    // 1/60 each frame. One that stayed at -2 would pass the checks above.
+    ASSERT_GT(xs.end() - jump, 10);
+    for (auto x = jump + 1; x != xs.end(); ++x) {
+        EXPECT_NEAR(*x, -2 + float(x - jump) / 60, 1e-4) << (x - xs.begin());
+    }
 
     scroll->scrollAmount = {0, 0};  // no movement counts as passed: the start point every frame
     cloud->transform().SetPosition({7, 7, 0});
@@ -257,8 +304,9 @@
     bounce->topRightBounds = high;
     bounce->speed = 3;
     bounce->objectRadius = 0.1f;
-    int turnsX = 0;
-    float lastDirection = bounce->direction.x;
+    int turnsX = 0, turnsY = 0;
+    Vec2 lastDirection = bounce->direction;
+    Vec2 lowest{10, 10}, highest{-10, -10};
     for (int i = 0; i < 600; ++i) {
         Frame();
         Vec3 p = fly->transform().Position();
@@ -268,10 +316,20 @@
         EXPECT_LE(p.x, 0.9f + 1e-5);
         EXPECT_GE(p.y, -0.9f - 1e-5);
         EXPECT_LE(p.y, 0.4f + 1e-5);
-        turnsX += (bounce->direction.x > 0) != (lastDirection > 0);
-        lastDirection = bounce->direction.x;
+        turnsX += (bounce->direction.x > 0) != (lastDirection.x > 0);
+        turnsY += (bounce->direction.y > 0) != (lastDirection.y > 0);
+        lastDirection = bounce->direction;
+        lowest = {std::min(lowest.x, p.x), std::min(lowest.y, p.y)};
+        highest = {std::max(highest.x, p.x), std::max(highest.y, p.y)};
     }
     EXPECT_GE(turnsX, 4);
+    EXPECT_GE(turnsY, 4);
+    // The turns have to happen at the edges and not somewhere in between. A step is 3 / 60 = 0.05,
+    // and the first bounce scales it by at most 1.05, so every edge is approached to within 0.06.
+    EXPECT_LT(lowest.x, -0.9f + 0.06f);
+    EXPECT_GT(highest.x, 0.9f - 0.06f);
+    EXPECT_LT(lowest.y, -0.9f + 0.06f);
+    EXPECT_GT(highest.y, 0.4f - 0.06f);
     EXPECT_GT(std::fabs(bounce->direction.x), 0.5f);
 }
 
